The preview window tests check the navigation bar only in part. On the first of three pages the Last button's state goes unchecked, and on the last page the First and Prior states do. After a print, or after a page move past the end of the run, only the page number is compared. Prior is never clicked, and Last is only used where Next would reach the same page. Please have these tests check the page text, the number field's read-only state and all four page buttons together, with a failure that says what is wrong. Also cover page moves in a one-page run.

The navigation bar has three things that must agree with the page shown: the text of `edNumPage`, whether that field is read-only, and which of the four page buttons are enabled. The present tests compare pieces of this, chosen differently at each step. On page 1 of 3 they check `butFirst`, `butPrior` and `butNext` but leave out `butLast`. On page 3 of 3 they check `butNext` and `butLast` but leave out the other two. After the click on `butFirst` they compare only `CurrentPage()`, so a stale text or stale buttons would pass.

The order of the clicks hides a second weakness. The test goes from page 1 to page 2 with `butNext` and then to page 3 with `butLast`. From page 2 of 3, moving one page and moving to the end have the same result, so the test cannot tell a correct Last button from one that behaves like Next. `butPrior` is only asked whether it is enabled; it is not clicked.

The test of page moves has the same blind spot. It calls `GoLast()` and then `GoNext()` and looks at the page once, after both. If `GoLast()` moved by a single page, the sequence would go from 1 to 2 to 3 and the check for page 3 would still pass. Checking between the two calls closes that hole.

The state of the bar follows from two numbers, the page and the page count. First and Prior are enabled when the page is above 1, Next and Last when it is below the count, and the field is read-only when the count is 1. The present checks already agree with this rule wherever they look: all four buttons are disabled on 1 / 1, all four are enabled on 2 / 3, and Next and Last are disabled on 3 / 3. So I put the rule in one helper, `ShowsPage`, which takes the window, the page and the count.

I considered adding the missing `EXPECT` lines at each step instead. That means about six lines per step, and the next step someone writes would again pick only some of them. A void helper with `EXPECT` calls inside is shorter, but gtest then reports the line in the helper, and page 1 of 3 is checked more than once in the same test. Returning a `::testing::AssertionResult` makes the failure point at the step that asked, and lets the message list every mismatch in the bar at once.

I leave `CurrentPage()` out of the helper. It belongs to the document's print information, while the helper reads the window, and the two can disagree if a page move updates one and not the other. Keeping the document check beside the window check means a failure shows which side is wrong. The existing `CurrentPage()` expectations therefore stay, and the steps that lack one get it.

In the navigation test I change the order to Next, Prior, Last, First. Next gives page 2 and Prior returns to page 1. Last then has to cross two pages to reach 3, and First has to cross two pages to come back. Next and Prior cannot stand in for Last and First in that sequence. As an example, take a Last button that moves one page. Under the present lines it is clicked on page 2, the text becomes "3 / 3" and the test passes. Under the new lines it is clicked on page 1, `CurrentPage()` is 2 where 3 is expected, and both checks of that step fail.

Printing deserves the full check too, because the buttons are disabled while a job runs and have to come back in the right state for the page restored. Today the restored page is judged by its number or text and, in two places, by `butPrint`. The case where the run shrinks to 30 labels is the most telling one: the window ends on page 2 of 2, so Next and Last must be disabled although the page shown before was 3 of 5. If they stayed enabled, the text "2 / 2" would still satisfy the present check. `ShowsPage(w, 2, 2)` would instead fail and name both buttons.

The test that holds a job at its first page checks that the page buttons are disabled meanwhile, but after the release it looks only at `JobRunning()`, `butPrint`, the current page and the draw count. I add the check for page 2 of 3 there, after the queued calls have been processed. In the test of the print dialog's choices the check replaces the text comparison inside the loop, so it also runs for the refused prints, where the window should simply stay usable on page 2.

A one-page run is the remaining edge case. The navigation test checks that its buttons are disabled, but the public `GoFirst()`, `GoPrior()`, `GoNext()` and `GoLast()` can be called regardless of the buttons. The three-page case already shows that a move before page 1 and a move past the last page are held, so with one page all four calls should leave page 1 in place. I loop over the four member functions and check the page and the bar after each. Five labels give one page, as the navigation test already relies on.

The stronger expectations rest on the window applying the same rule at every page, which I infer for the few button states that no test has looked at, such as Prior on the last page. The window's own description supports the rest: the buttons resume at the job's end notice, and a print returns to the page that was shown. If one of these checks failed, it would probably be a real defect in the bar rather than a wrong expectation.

Nothing that is checked today is lost. Each text, read-only and button comparison I replace is contained in the helper's result for the same page and count. The window and the document need no change, and the helper uses only the widgets these tests already read, plus a gtest result type, so no further include is needed.

@@ -55,6 +55,33 @@
   return doc;
 }
 
+// Whether the navigation bar as a whole stands on page aPage of a run of aPages: the number
+// field's text, typing allowed only in a run of several pages, and just those page buttons enabled
+// that lead to another page. A failure names everything that differs.
+::testing::AssertionResult ShowsPage(const TfPreview& aWindow, int aPage, int aPages) {
+  const std::string expected = std::to_string(aPage) + " / " + std::to_string(aPages);
+  const std::string text = aWindow.edNumPage->text().toStdString();
+  std::string wrong;
+  if (text != expected) wrong += "; the number field reads '" + text + "'";
+  if (aWindow.edNumPage->isReadOnly() != (aPages == 1))
+    wrong += aPages == 1 ? "; the number field takes typing" : "; the number field is read-only";
+  struct TButton {
+    const char* name;
+    const QToolButton* button;
+    bool enabled;
+  };
+  const TButton buttons[] = {
+      {"butFirst", aWindow.butFirst, aPage > 1},
+      {"butPrior", aWindow.butPrior, aPage > 1},
+      {"butNext", aWindow.butNext, aPage < aPages},
+      {"butLast", aWindow.butLast, aPage < aPages},
+  };
+  for (const TButton& b : buttons)
+    if (b.button->isEnabled() != b.enabled) wrong += std::string("; ") + b.name + (b.enabled ? " is disabled" : " is enabled");
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected page " << expected << wrong;
+}
+
 TEST(PreviewWindow, NavigationFollowsThePageAndItsCount) {
   test::TRecordingHostUI host;
   {
@@ -62,28 +89,25 @@
     TfPreview w;
     w.Ini(doc.get());
     EXPECT_EQ(w.windowTitle(), "    Framed");
-    EXPECT_EQ(w.edNumPage->text(), "1 / 1");
-    EXPECT_TRUE(w.edNumPage->isReadOnly());
-    for (QToolButton* b : {w.butFirst, w.butPrior, w.butNext, w.butLast}) EXPECT_FALSE(b->isEnabled());
+    EXPECT_TRUE(ShowsPage(w, 1, 1));
   }
   auto doc = Labels(60, host, Tmp("three.pdf"));
   TfPreview w;
   w.Ini(doc.get());
-  EXPECT_EQ(w.edNumPage->text(), "1 / 3");
-  EXPECT_FALSE(w.edNumPage->isReadOnly());
-  EXPECT_FALSE(w.butFirst->isEnabled());
-  EXPECT_FALSE(w.butPrior->isEnabled());
-  EXPECT_TRUE(w.butNext->isEnabled());
+  EXPECT_TRUE(ShowsPage(w, 1, 3));
   w.butNext->click();
   EXPECT_EQ(doc->PrintInfo().CurrentPage(), 2);
-  EXPECT_EQ(w.edNumPage->text(), "2 / 3");
-  for (QToolButton* b : {w.butFirst, w.butPrior, w.butNext, w.butLast}) EXPECT_TRUE(b->isEnabled());
+  EXPECT_TRUE(ShowsPage(w, 2, 3));
+  w.butPrior->click();
+  EXPECT_EQ(doc->PrintInfo().CurrentPage(), 1);
+  EXPECT_TRUE(ShowsPage(w, 1, 3));
+  // Last and First cross two pages here, which Next and Prior would not.
   w.butLast->click();
-  EXPECT_EQ(w.edNumPage->text(), "3 / 3");
-  EXPECT_FALSE(w.butNext->isEnabled());
-  EXPECT_FALSE(w.butLast->isEnabled());
+  EXPECT_EQ(doc->PrintInfo().CurrentPage(), 3);
+  EXPECT_TRUE(ShowsPage(w, 3, 3));
   w.butFirst->click();
   EXPECT_EQ(doc->PrintInfo().CurrentPage(), 1);
+  EXPECT_TRUE(ShowsPage(w, 1, 3));
   w.pageWidth->click();
   EXPECT_EQ(w.Preview()->ViewType(), TQZLViewType::vtFitWidth);
   w.pageFull->click();
@@ -116,7 +140,7 @@
   EXPECT_EQ(userAfter, 1);
   QApplication::processEvents();
   EXPECT_EQ(doc->PrintInfo().CurrentPage(), 3);
-  EXPECT_EQ(w.edNumPage->text(), "3 / 5");
+  EXPECT_TRUE(ShowsPage(w, 3, 5));
   EXPECT_TRUE(w.butPrint->isEnabled());
 
   // The plan made after the print has two pages: the window shows the last of them.
@@ -126,7 +150,7 @@
   doc->PrintInfo().SetNumLabs(30);
   QApplication::processEvents();
   EXPECT_EQ(doc->PrintInfo().CurrentPage(), 2);
-  EXPECT_EQ(w.edNumPage->text(), "2 / 2");
+  EXPECT_TRUE(ShowsPage(w, 2, 2));
 }
 
 TEST(PreviewWindow, SavingPassesItsSettingsAndFitExportsTheItemsExtents) {
@@ -244,6 +268,7 @@
   QApplication::processEvents();
   EXPECT_TRUE(w.butPrint->isEnabled());
   EXPECT_EQ(doc->PrintInfo().CurrentPage(), 2);
+  EXPECT_TRUE(ShowsPage(w, 2, 3));
   EXPECT_GT(w.Preview()->DrawCount(), draws);
 
   // A window freed while its job runs waits for it; the job's end and the after-print call then
@@ -296,10 +321,22 @@
   w.Ini(doc.get());
   w.GoPrior();
   EXPECT_EQ(doc->PrintInfo().CurrentPage(), 1);
+  EXPECT_TRUE(ShowsPage(w, 1, 3));
   w.GoLast();
+  EXPECT_EQ(doc->PrintInfo().CurrentPage(), 3);
   w.GoNext();
   EXPECT_EQ(doc->PrintInfo().CurrentPage(), 3);
-  EXPECT_EQ(w.edNumPage->text(), "3 / 3");
+  EXPECT_TRUE(ShowsPage(w, 3, 3));
+
+  // In a run of one page every move stays on it.
+  auto single = Labels(5, host, Tmp("unused.pdf"));
+  TfPreview one;
+  one.Ini(single.get());
+  for (auto move : {&TfPreview::GoFirst, &TfPreview::GoPrior, &TfPreview::GoNext, &TfPreview::GoLast}) {
+    (one.*move)();
+    EXPECT_EQ(single->PrintInfo().CurrentPage(), 1);
+    EXPECT_TRUE(ShowsPage(one, 1, 1));
+  }
 }
 
 // The print prints what its dialog chose: copies, collation and pages of the run as the preview
@@ -350,7 +387,7 @@
     QApplication::processEvents();
     EXPECT_EQ(host.printOffers.back().pages, 3);
     EXPECT_EQ(doc->PrintInfo().CurrentPage(), 2);
-    EXPECT_EQ(w.edNumPage->text(), "2 / 3");
+    EXPECT_TRUE(ShowsPage(w, 2, 3));
     if (c.pages.empty()) {
       ASSERT_EQ(host.messages.size(), 1u);
       EXPECT_EQ(host.messages[0].text, c.error);
